The command-line tests accept a refusal whose reason is printed several times, although the game should give one clear line. The refused screenshot cases also name a bare x.png, so a picture taken by mistake would land in the working directory unnoticed.

Refused command lines and the unwritable screenshot should have to state their reason exactly once. The refused cases should leave no picture behind, and the unwritable screenshot should not create its missing folder. The script that waits past the time limit is a run that really starts, so it should be reported as a test of its own, with its present expectations.

The loop over `cases` runs each command line and makes two checks: the exit status equals `c.status`, and `r.output.find(c.fragment)` is not `std::string::npos`. The second check only proves that the fragment occurs somewhere. A program that prints the same refusal twice, for example once where it detects the problem and once more where it exits, satisfies it as well as a program that prints it once. The unwritable screenshot test has the same weakness. It looks for the reason with `find` and rules out the different text "no screenshot", but it does not notice the reason itself being repeated.

Take `run --headless --max-seconds inf` with the fragment "inf is not a number of seconds". If the output held that sentence on two lines, `find` would return the position of the first one, and the present `EXPECT_NE` would pass. Counting the occurrences gives 2, and a comparison with 1 fails. With the sentence present once the count is 1 and both forms pass. With the sentence absent the count is 0, so the new check still catches everything the old one caught.

I considered demanding that the whole output be a single line, which is the stricter reading of the requirement. I decide against it, because `output` holds standard output and standard error together, and a graphics or audio library may well write a line of its own there on some machines. Such a line says nothing about how the game refuses an argument. Counting the reason pins down the part the game is responsible for. A small function, `timesIn`, does the count, because two tests need it. It continues each search after the end of the previous match, which is enough for these fragments and always moves forward, since none of them is empty.

The second weakness lies in the rows for `--screenshot-after nan` and `--screenshot inf`. Both pass `x.png`, a relative name, so a game that wrongly accepted the time and took a picture would put it in the directory it runs in, and the test would neither look for it nor clean it up. I give both rows a path inside the test's own folder instead. The refusals concern the time and not the file name, so the expected status 2 and the expected fragments stay as they are.

With a known path, the loop can check that no picture exists after a refusal. I use `fs::remove(shot)` for this instead of `fs::exists(shot)`, because it returns true only if there was something to delete. If one row did leave a picture, its own check would fail and the file would be gone before the next row runs, so the failure would be attributed to the right command line. Rows that never mention a screenshot pass this check trivially, and that costs nothing.

The last row does not belong with the others. It runs a script that waits 40000000 s under `--max-seconds 1` and expects status 1 with "stopped after 1 s". That command line is valid: the run starts and then fails at its limit. What the game reports at the end of a real run is a different matter from how it refuses an argument, and I do not want to extend the exactly-once rule to it without a reason. I therefore move it to a test of its own, with the same script, arguments, status and fragment, and the comment about the time limit goes with it. A failure there then also carries a name that says what broke.

Once that row has left, the remaining rows all expect status 2. I still keep the `status` member, because removing it would touch every row without changing what is checked, and a row that states its own status reads completely by itself.

For the unwritable screenshot, one more fact follows from the failure that the test already expects. The path leads into `no-such-folder`, and the game says that it cannot write there. If it had created the folder on the way, the write would probably have succeeded, or a stray folder would remain from a failed run. Checking that `no-such-folder` still does not exist records this directly. The status check and the check against "no screenshot" keep their place.

These changes concern tests only and rest on behaviour that the present expectations already describe: a refusal with status 2 does not get as far as taking a picture, and the game states one reason. The game should need no change. The one assumption that goes beyond the present assertions is that the reason is not already duplicated, and the name `AnUnwritableScreenshotIsOneLine` states that intent clearly enough to assert it.

@@ -18,6 +18,17 @@
 using patrol::test::runGame;
 using patrol::test::RunResult;
 
+// How many times `fragment`, which is not empty, stands in `text`: a reason is to be given once,
+// and finding it does not tell once from twice.
+int timesIn(const std::string& text, const std::string& fragment) {
+  int times = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++times;
+  }
+  return times;
+}
+
 struct Folder {
   fs::path path;
   explicit Folder(const std::string& name)
@@ -35,10 +46,8 @@
 TEST(CommandLine, WhatARunCannotUseIsAnErrorWithItsReason) {
   Folder dir("refusals");
   const std::string data = " --data-dir " + (dir.path / "data").string();
-  const std::string waitLong = (dir.path / "long.script").string();
-  // 40 000 000 s of waiting, then an expectation true at the start: the time limit ends the
-  // wait, so the run is a failure, not a pass after no frames at all.
-  std::ofstream(waitLong) << "wait 40000000\nexpect scene Splash\n";
+  // The refused screenshots name a file in this folder, so that one taken anyway is found.
+  const std::string shot = (dir.path / "shot.png").string();
   struct Case {
     std::string args;
     int status;
@@ -51,15 +60,28 @@
       {"run --headless --script " + dir.path.string(), 2, "is a folder, not a file"},
       {"run --headless --start-scene NoSuch", 2, "no scene named \"NoSuch\""},
       {"play --start-scene NoSuch", 2, "no scene named \"NoSuch\""},
-      {"play --screenshot-after nan --screenshot x.png", 2, "--screenshot-after nan is not a"},
-      {"run --headless --screenshot inf x.png", 2, "the time must be a number of seconds"},
-      {"run --headless --max-seconds 1 --script " + waitLong, 1, "stopped after 1 s"},
+      {"play --screenshot-after nan --screenshot " + shot, 2, "--screenshot-after nan is not a"},
+      {"run --headless --screenshot inf " + shot, 2, "the time must be a number of seconds"},
   };
   for (const Case& c : cases) {
     RunResult r = runGame(c.args + data);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.fragment), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(timesIn(r.output, c.fragment), 1) << c.args << "\n" << r.output;
+    // True only if there was a picture to remove; the next case then starts without it.
+    EXPECT_FALSE(fs::remove(shot)) << c.args << " left a screenshot\n" << r.output;
   }
+}
+
+// 40 000 000 s of waiting, then an expectation true at the start: the time limit ends the
+// wait, so the run is a failure, not a pass after no frames at all.
+TEST(CommandLine, AWaitPastTheTimeLimitFailsTheRun) {
+  Folder dir("wait");
+  const std::string waitLong = (dir.path / "long.script").string();
+  std::ofstream(waitLong) << "wait 40000000\nexpect scene Splash\n";
+  RunResult r = runGame("run --headless --max-seconds 1 --script " + waitLong + " --data-dir " +
+                        (dir.path / "data").string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("stopped after 1 s"), std::string::npos) << r.output;
 }
 
 // A screenshot that cannot be written fails the run with that one reason, not a second line
@@ -70,7 +92,9 @@
   RunResult r = runGame("run --headless --max-seconds 1 --data-dir " +
                         (dir.path / "data").string() + " --screenshot 0.5 " + shot);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot write the screenshot " + shot), std::string::npos) << r.output;
+  EXPECT_EQ(timesIn(r.output, "cannot write the screenshot " + shot), 1) << r.output;
+  // The folder that `shot` names is still missing: the game did not make it on the way.
+  EXPECT_FALSE(fs::exists(dir.path / "no-such-folder")) << r.output;
   EXPECT_EQ(r.output.find("no screenshot"), std::string::npos) << r.output;
 }
 
